The magnifier tests check too little about who holds the arrow keys. After each way of closing the magnifier they press just one arrow, so a magnifier that kept one of the others would still pass, and the user would lose that key in other programs. No case checks that a reopened magnifier takes the arrows again either. Please make the tests show that all four arrows are free before the magnifier first opens and after every closing they cover, and that a second opening from the button moves the pointer with each arrow as the first does.

The arrow keys are global hotkeys here: while the magnifier holds one of them, no other window receives it. Giving them back is therefore the part of closing that the user notices most when it goes wrong. The present checks sample it thinly. After the button closes the magnifier, the test presses kLeft and nothing else. After a capture, and again after the screenshot tool is closed, it presses kRight and nothing else. kUp and kDown are not pressed after any of these three closings.

A concrete case shows the hole. Suppose closing released kLeft and kRight but left kUp registered. PressHotkey returns true when somebody holds the combination and false when nobody does, so kLeft gives false after the button closing and kRight gives false after the other two. Every EXPECT_FALSE passes, while kUp is still taken from the desktop. With all four keys pressed at each of these places, the kUp press returns true, the expectation fails, and the message names the key and the moment.

The second hole is reopening. The capture test does open the magnifier a second time, but then asserts just that MagnifierWindow() is not null. A window can be there without its keys: HotkeyRegistry::Register returns false when the id or the combination is already registered, so a key left over from the first opening could make the second registration fail quietly. I want the second opening judged by what the arrows do, not by the window's existence.

For the release checks I add a small fixture helper, ExpectArrowsFree, which presses the four arrows on the desktop and expects each press to find no holder. It takes a short phrase for the moment, because the same loop runs after several kinds of closing and a bare key code would not say which one failed. Repeating four EXPECT_FALSE lines at each place would check the same thing, but a later edit could easily shorten one copy. The helper calls desktop->PressHotkey directly, as the present lines do, and not the fixture's Press: no press is expected to be queued, so there is nothing to wait for.

For reopening I prefer a separate test to more steps in the existing ones, which already carry the closed window's late timer tick, the user's hotkeys and the capture. The new test opens the screenshot tool, checks that the arrows are free before the magnifier has ever opened, and then runs the same round twice: open, press each arrow, close, check that the arrows are free. The first check matters because it shows that merely having the tool open does not claim the keys. SCOPED_TRACE gives the number of the opening, so a failure that occurs only in the second round is recognisable as such.

Inside a round, each arrow is paired with its step, and the expected position is the pointer before the press plus that step. Starting at 300,250, kLeft gives 299,250, kUp gives 299,249, kRight gives 300,249 and kDown returns to 300,250. The second round therefore starts where the first did, without setting the pointer again. If kUp were not taken on the second opening, Press would return false and the ASSERT_TRUE would stop the test there, with the key and the opening in the message. I keep the path well inside the screen, so that no edge plays a part in the result.

The caption belongs in the round too, since it is what tells the user which action the button will perform: 关闭放大镜 while the magnifier is open and 打开放大镜 after it closes. ProgramWindows documents exactly this alternation. The existing caption expectation after a capture stays as it is.

No existing check gets weaker, because kLeft and kRight are among the four keys the helper presses at the places where they are pressed alone today. The helper uses EXPECT_FALSE, so one held key does not hide another, and the expectations after it still run, such as the one that Ctrl with kF9 still works. The new test needs no further headers: the simulated desktop and the standard containers probably already arrive through the fixture, which itself uses both.

@@ -24,6 +24,12 @@
     auto* button = tool->ControlAs<QAbstractButton>(control::按钮_放大镜);
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // Nobody holds any of the four arrow keys; `when` names the moment in a failure.
+  void ExpectArrowsFree(const char* when) {
+    for (int vk : {kLeft, kUp, kRight, kDown}) {
+      EXPECT_FALSE(desktop->PressHotkey(kHotkeyNoModifier, vk)) << "key " << vk << " is held " << when;
+    }
   }
   QString MagnifierButtonText() {
     return windows->Companion("截图工具")->ControlAs<QAbstractButton>(control::按钮_放大镜)->text();
@@ -71,7 +77,7 @@
   ASSERT_FALSE(closed.isNull());
   emit closed->timerTick(closed->objectName(), control::时钟1);
   EXPECT_EQ(MagnifierButtonText(), "打开放大镜");
-  EXPECT_FALSE(desktop->PressHotkey(kHotkeyNoModifier, kLeft)) << "the arrows are given back";
+  ExpectArrowsFree("after the button closed the magnifier");
   EXPECT_TRUE(Press(kHotkeyCtrl, kF9)) << "the user's hotkeys still work";
   EXPECT_EQ(Controls().Text(control::标签_状态), "  程序已停止");
 }
@@ -85,13 +91,41 @@
   ASSERT_TRUE(Press(kHotkeyCtrl, kOne));  // the capture's hotkey: the still must not show it
   EXPECT_EQ(windows->MagnifierWindow(), nullptr);
   EXPECT_EQ(MagnifierButtonText(), "打开放大镜");
-  EXPECT_FALSE(desktop->PressHotkey(kHotkeyNoModifier, kRight));
+  ExpectArrowsFree("after a capture closed the magnifier");
 
   ClickMagnifierButton();
   ASSERT_NE(windows->MagnifierWindow(), nullptr);
   windows->Companion("截图工具")->close();
   EXPECT_EQ(windows->MagnifierWindow(), nullptr);
-  EXPECT_FALSE(desktop->PressHotkey(kHotkeyNoModifier, kRight));
+  ExpectArrowsFree("after the screenshot tool closed");
+}
+
+TEST_F(MagnifierWindowTest, EachOpeningTakesTheArrowsAndEachClosingGivesThemBack) {
+  Start();
+  desktop->SetPointer({300, 250});
+  Click(control::按钮_截图);
+  ASSERT_NE(windows->Companion("截图工具"), nullptr);
+  ExpectArrowsFree("before the magnifier first opens");
+
+  // Each arrow and its step; the four together lead back to where they began.
+  const std::vector<std::pair<int, ScreenPoint>> arrows = {
+      {kLeft, {-1, 0}}, {kUp, {0, -1}}, {kRight, {1, 0}}, {kDown, {0, 1}}};
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    ClickMagnifierButton();
+    ASSERT_NE(windows->MagnifierWindow(), nullptr);
+    EXPECT_EQ(MagnifierButtonText(), "关闭放大镜");
+    for (const auto& [vk, step] : arrows) {
+      const ScreenPoint before = desktop->Pointer();
+      ASSERT_TRUE(Press(kHotkeyNoModifier, vk)) << "the magnifier holds key " << vk;
+      EXPECT_EQ(desktop->Pointer().x, before.x + step.x) << vk;
+      EXPECT_EQ(desktop->Pointer().y, before.y + step.y) << vk;
+    }
+    ClickMagnifierButton();
+    ASSERT_EQ(windows->MagnifierWindow(), nullptr);
+    EXPECT_EQ(MagnifierButtonText(), "打开放大镜");
+    ExpectArrowsFree("after the magnifier closed");
+  }
 }
 
 }  // namespace
